When a text or file cannot be parsed, the "Read XML" box says only that it cannot be parsed and gives the context. If the parser reports a fatal error, the box should also give its line number and the parser's message, so users can find the mistake.

DOMTreeErrorReporter::fatalError receives a SAXParseException that holds a line number and a message, but it ignores the argument and only sets m_fatal. When a read fails, ReadTextUntil therefore has nothing to show beyond "The XML text can not be parsed." and the context. The script window reads its text with messages on and the context "Script", so someone with a mistake in a long script learns neither the line nor the kind of mistake.

I let the reporter keep a description of the first fatal error, because a later one would probably only follow from it. Showing a box from fatalError itself is the obvious alternative, but the reporter is meant to show nothing, and the caller would get a second box. ReadTextUntil already respects showMessages, so the description belongs in its detail. I leave out the column: Parse probably puts an XML declaration in front of a text that lacks one, which would shift the columns of line 1. The line number stays right as long as that declaration contains no line break.

Take the text "<Project>\n<a></b>\n</Project>" with the context "Script". Today the detail is "The XML text can not be parsed.\nScript". With the description it becomes the same first sentence, then "Line 2: " with the library's message, then "Script" on its own line. The context still ends the detail.

An empty text never reaches Parse, so a tree that failed earlier would show the old description for it. I therefore call resetErrors before each read, and resetErrors clears the description together with m_fatal. An empty text then gives the same detail as today, and so does any failure without a fatal error. A test should pin down the line number for a mismatched tag on line 2, the context at the end, and an empty text read after a failed one on the same tree. It should not pin down the library's wording.

@@ -34,13 +34,30 @@
 public:
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException&) override {}
-    void fatalError(const SAXParseException&) override { m_fatal = true; }
-    void resetErrors() override { m_fatal = false; }
+    void fatalError(const SAXParseException& failure) override
+    {
+        if (m_fatal)
+            return;
+        m_fatal = true;
+        NString message;
+        XMLLibrary::FromXML(failure.getMessage(), message);
+        m_description.AssignConcat(NStr("Line "),
+                                   NStr(std::to_string(failure.getLineNumber()).c_str()),
+                                   NStr(": "), message, NStr("\n"));
+    }
+    void resetErrors() override
+    {
+        m_fatal = false;
+        m_description.Clear();
+    }
 
     [[nodiscard]] bool HadFatalError() const { return m_fatal; }
+    /// Line and message of the first fatal error, ending with a line break; empty without one.
+    [[nodiscard]] const NString& GetDescription() const { return m_description; }
 
 private:
     bool m_fatal = false;
+    NString m_description;
 };
 
 namespace
@@ -396,6 +413,9 @@
 bool XMLTree::ReadTextUntil(const NBaseString& text, const NTagName& root, const NTagName* stopAt,
                             bool showMessages, const NBaseString& context, XMLTree* parsed)
 {
+    // What an earlier parse reported says nothing about this text.
+    if (m_errorReporter != nullptr)
+        m_errorReporter->resetErrors();
     // A read that reports nothing shows no parser box either.
     const bool wasQuiet = m_quiet;
     m_quiet = wasQuiet || !showMessages;
@@ -406,7 +426,10 @@
     {
         if (showMessages)
             ShowError("Read XML", "Bad data format",
-                      NString(NStr("The XML text can not be parsed.\n"), context));
+                      NString(NStr("The XML text can not be parsed.\n"),
+                              m_errorReporter != nullptr ? m_errorReporter->GetDescription()
+                                                         : NString::Empty(),
+                              context));
         return false;
     }
     const NHashString& expected = root.GetKey();
